The per-group address check only tries two things with hand-written addresses: configuring a group's last pad, and raw reads of the SMI-enable, NMI-enable and output-lock registers. Reading a pad's owner or input level and locking a pad are never tried here, and one past the last pad is only tried with the configuration write. The hub model takes its addresses from the firmware's own table, so an operation reaching the wrong register could go unnoticed. Please cover those operations for every group, extend the raw reads to all six register kinds, and check that dword 1 is refused.

These tests hold literal register addresses, so that an error in the firmware's group table cannot hide behind a hub model that reads the same table. The literals are only as useful as the operations run against them. At present `SetPadConfig` runs on the last pad and one past it, and `ReadGroupRegister` runs for `RegisterKindSmiEnable`, `RegisterKindNmiEnable` and `RegisterKindOutputLock`. `GetPadOwnership`, `GetPadInputState` and `LockPadRegister` each find a pad's register too, and I want them held to the same literals.

The existing configuration test already pins part of this. Its expected trace starts with reads of `Row.Ownership`, `Row.ConfigLock` and `Row.Dw0`, so a wrong offset for those in the table would show there. What it cannot show is whether the separate queries and the lock request arrive at the same places. The lock request matters most, because it goes through the sideband bridge, where the target is a port and offset in a message rather than a window address.

The simplest way to check the queries is by value, not by trace. Registers that are not set read 0 in the hub model, so if I place a distinctive value at the literal address and the query returns it, the query must have read that address. I prefer this to an exact access list for the new cases. The order in which an operation does its preliminary reads is not what this check is about, and I would have to confirm that order for each operation.

For ownership, each pad has a 4-bit slot, eight slots to a dword. I put agent 2 into the last pad's slot with `0x2u << 4 * (LastPad % 8)`. Group 4 has 13 pads, so its last pad is 12, its slot index is 4 and the register value is 0x00020000. `GetPadOwnership` should then return `EFI_SUCCESS` with owner 2. If it read another dword or another slot it would get 0. The same set-up also lets me check that `GetPadInputState` gives `EFI_UNSUPPORTED` and leaves its out-value alone, as its contract says.

For the input level, one value is not enough. With DW0 at 0x00000002 the state must be 2, which shows that the right register is read. With DW0 at 0xFFFFFFFD the state must be 0, which shows that only bit 1 counts. The pad is host-owned here, since its ownership dword is never set, so the ownership test inside the query lets it through.

For the locks, I set bit 0 in both lock registers first and then lock the last pad in each. The message is documented to carry the register as read with the pad's bit added. For group 4 the configuration-lock register at 0xFDAE0070 should therefore go from 0x00000001 to 0x00001001. Starting from 1 instead of 0 also checks the read that precedes the message: a read from the wrong place would lose bit 0. After the first request the output-lock register must still hold 0x1, so mixing up the two kinds is caught as well.

The lock registers only take writes as sideband messages, so I also expect exactly two messages and no write in the port window. The second condition is the loop that `PadPastTheLastIsRefused` has today, which requires every window access to be a read. Since two tests now need it, I move it into the fixture as `ExpectNoWindowWrites`, with the same comparison and the same `Describe` text on failure. The last pad's bit is likewise needed in two places, so it becomes `LastPadBit` and the configuration test uses it.

One past the last pad currently gets only `SetPadConfig`. A wrong pad count affects the other operations just as much, so I add the owner query, the input query and both lock kinds there. All of them document `EFI_INVALID_PARAMETER` for a pad out of range. The two queries share one out-value, which must stay as it was, and no sideband message may have been started. The window check comes last, so it covers all of these calls and not only the first.

The raw-read test grows from three kinds to the six that `ReadGroupRegister` takes. Its loop already sets a value at the literal address, clears the trace and expects exactly one read, so host ownership, GPE enable and configuration lock fit in as further entries, listed in the order of their kind numbers. Its comment and its name speak of enable and lock registers only, and host ownership is neither, so both change with the content. Anyone who selects this test by its old name has to use the new one.

Two edge cases in that loop deserve a check. When a group lacks a register, the code now expects the error and no access, but says nothing about `Value`; the header promises that it is left untouched, so I assert that. The other is the dword index, which is always 0 today. The largest group has 24 pads, fewer than the 32 that one dword covers, so index 1 lies beyond every group. For group 4, index 0 of the configuration lock gives 0x00C0FFEE, and index 1 must give `EFI_INVALID_PARAMETER` with `Value` still 0xA5A5A5A5.

That pattern now appears in several tests, so I give it the name `Unset`, beside `None`. Reading the expectations is easier when the comparison says that the out-value was not set than when it repeats the number. For the refused index I check the status and the value but not the trace, because the documented contract covers only those two.

I considered adding more literal columns to `GroupRow`, for instance the address word of each lock message. It would repeat the port and offset that the lock addresses already contain, and checking the register after delivery proves the same thing. I also considered separate suites for each operation, but the literals are here and the parameterised fixture already walks through all the groups. Keeping the cases here means one independent copy of the register map serves all of them.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t None = 0;  // the group has no such register
+constexpr uint32_t Unset = 0xA5A5A5A5;  // what an out-value holds until an operation sets it
 
 // The last pad of each group, and the registers an operation on it reaches.
 struct GroupRow {
@@ -51,6 +52,11 @@
 class GroupRowTest : public BoardTest, public ::testing::WithParamInterface<GroupRow> {
  protected:
   PadId LastPad() const { return 0x01000000 | GetParam().Group << 16 | GetParam().LastPad; }
+  uint32_t LastPadBit() const { return 1u << GetParam().LastPad; }
+
+  void ExpectNoWindowWrites() const {
+    for (const Access &Entry : WindowAccesses()) EXPECT_EQ(Entry.Dir, Direction::Read) << Describe(Entry);
+  }
 };
 
 // Host ownership set (bits 5:4 = 0x3) and the pad routed to the GPE (routing flag 13 and
@@ -61,7 +67,7 @@
   PadConfigRecord Record = {};
   Record.Dword[0] = 0x00012030;
   EXPECT_EQ(SetPadConfig(LastPad(), &Record), EFI_SUCCESS);
-  uint32_t Bit = 1u << Row.LastPad;
+  uint32_t Bit = LastPadBit();
   EXPECT_THAT(WindowAccesses(),
               ElementsAre(Read32(Row.Ownership, 0), Read32(Row.ConfigLock, 0), Read32(Row.Dw0, 0),
                           Write32(Row.Dw0, 0x00080000), Read32(Row.Dw0 + 4, 0), Write32(Row.Dw0 + 4, 0),
@@ -74,24 +80,73 @@
   PadConfigRecord Record = {};
   Record.Dword[0] = 0x00012030;
   EXPECT_EQ(SetPadConfig(LastPad() + 1, &Record), EFI_INVALID_PARAMETER);
-  for (const Access &Entry : WindowAccesses()) EXPECT_EQ(Entry.Dir, Direction::Read) << Describe(Entry);
+  UINT32 Value = Unset;
+  EXPECT_EQ(GetPadOwnership(LastPad() + 1, &Value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(GetPadInputState(LastPad() + 1, &Value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Value, Unset);
+  EXPECT_EQ(LockPadRegister(RegisterKindConfigLock, LastPad() + 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LockPadRegister(RegisterKindOutputLock, LastPad() + 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Hub.SidebandMessageCount(), 0u);
+  ExpectNoWindowWrites();
 }
 
-// The event-enable and lock registers that only the raw register read reaches.
-TEST_P(GroupRowTest, RawReadsReachTheEnableAndLockRegisters) {
+// Agent 2 in the pad's 4-bit ownership slot: reported as the owner, its input refused.
+TEST_P(GroupRowTest, OwnerOfTheLastPadComesFromItsSlot) {
+  Hub.SetRegister(GetParam().Ownership, 0x2u << 4 * (GetParam().LastPad % 8));
+  UINT32 Owner = Unset;
+  EXPECT_EQ(GetPadOwnership(LastPad(), &Owner), EFI_SUCCESS);
+  EXPECT_EQ(Owner, 2u);
+  UINT32 State = Unset;
+  EXPECT_EQ(GetPadInputState(LastPad(), &State), EFI_UNSUPPORTED);
+  EXPECT_EQ(State, Unset);
+}
+
+// The input level is bit 1 of the pad's DW0, whatever the other bits hold.
+TEST_P(GroupRowTest, InputStateOfTheLastPadComesFromItsDw0) {
+  UINT32 State = Unset;
+  Hub.SetRegister(GetParam().Dw0, 0x00000002);
+  EXPECT_EQ(GetPadInputState(LastPad(), &State), EFI_SUCCESS);
+  EXPECT_EQ(State, 2u);
+  Hub.SetRegister(GetParam().Dw0, 0xFFFFFFFD);
+  EXPECT_EQ(GetPadInputState(LastPad(), &State), EFI_SUCCESS);
+  EXPECT_EQ(State, 0u);
+}
+
+// A lock request goes out as a sideband message, which keeps the lock bits already set
+// (here pad 0's) and adds the last pad's.
+TEST_P(GroupRowTest, LockMessagesReachTheLockRegisters) {
+  const GroupRow &Row = GetParam();
+  Hub.SetRegister(Row.ConfigLock, 0x1);
+  Hub.SetRegister(Row.OutputLock, 0x1);
+  EXPECT_EQ(LockPadRegister(RegisterKindConfigLock, LastPad()), EFI_SUCCESS);
+  EXPECT_EQ(Hub.Register(Row.ConfigLock), LastPadBit() | 0x1);
+  EXPECT_EQ(Hub.Register(Row.OutputLock), 0x1u);
+  EXPECT_EQ(LockPadRegister(RegisterKindOutputLock, LastPad()), EFI_SUCCESS);
+  EXPECT_EQ(Hub.Register(Row.OutputLock), LastPadBit() | 0x1);
+  EXPECT_EQ(Hub.SidebandMessageCount(), 2u);
+  ExpectNoWindowWrites();
+}
+
+// The raw register read, for each kind it takes. No group has more than 32 pads, so
+// dword 0 is the only one.
+TEST_P(GroupRowTest, RawReadsReachEveryRegisterKind) {
   const GroupRow &Row = GetParam();
   struct {
     RegisterKind Kind;
     uint32_t Address;
-  } const Registers[] = {{RegisterKindSmiEnable, Row.SmiEnable},
+  } const Registers[] = {{RegisterKindHostOwnership, Row.HostOwnership},
+                         {RegisterKindGpeEnable, Row.GpeEnable},
+                         {RegisterKindSmiEnable, Row.SmiEnable},
                          {RegisterKindNmiEnable, Row.NmiEnable},
+                         {RegisterKindConfigLock, Row.ConfigLock},
                          {RegisterKindOutputLock, Row.OutputLock}};
   for (const auto &Register : Registers) {
     SCOPED_TRACE(Register.Kind);
     Hub.ClearTrace();
-    UINT32 Value = 0xA5A5A5A5;
+    UINT32 Value = Unset;
     if (Register.Address == None) {
       EXPECT_EQ(ReadGroupRegister(Register.Kind, Row.Group, 0, &Value), EFI_INVALID_PARAMETER);
+      EXPECT_EQ(Value, Unset);
       EXPECT_THAT(WindowAccesses(), IsEmpty());
       continue;
     }
@@ -100,6 +155,9 @@
     EXPECT_EQ(ReadGroupRegister(Register.Kind, Row.Group, 0, &Value), EFI_SUCCESS);
     EXPECT_EQ(Value, 0x00C0FFEEu);
     EXPECT_THAT(WindowAccesses(), ElementsAre(Read32(Register.Address, 0x00C0FFEE)));
+    Value = Unset;
+    EXPECT_EQ(ReadGroupRegister(Register.Kind, Row.Group, 1, &Value), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Value, Unset);
   }
 }
 
